The tests for adding elements to a pipeline leave part of the promised behaviour open. AddFilterToGraph is checked for refusal only with both arguments missing, so nothing would notice if a missing pipeline or a missing element alone slipped through. Adding one element directly to a plain pipeline is not checked either, including that the pipeline keeps it once the caller lets go. AddFilters has no success check with just the audio or just the video flag. Please cover these cases, so that a regression in ownership or in flag handling shows up here.

AddFilterToGraph promises E_POINTER when either the pipeline or the element is missing. The present check passes nullptr for both arguments in a single call, and that is the weakest form of the question. An implementation that tested only the graph, only the filter, or the two joined by a logical "and" would return E_POINTER there and pass. Each argument has to be missing on its own while the other is valid.

Two values make the difference concrete. With the present line, AddFilterToGraph(nullptr, nullptr) gives E_POINTER whichever of the two pointers is examined. With a real identity element as the second argument, only a check of the graph can produce E_POINTER, and with a real pipeline and a null element, only a check of the filter can. I keep the existing call and put the new ones beside it, because the case with both missing is still valid.

The refusal should also leave the element alone. After the refused call I check that the element has no parent, and then the test releases its own reference. The opposite case, a pipeline without an element, goes into a new test on a plain pipeline, because the existing test is about having no pipeline at all. There I also check that the pipeline is still empty after the refused call.

The same new test covers the successful path for a single element. The pipeline is meant to take its own reference while the caller keeps and releases the caller's. So I add an identity element, check that its parent is the pipeline, release the test's reference, and only then list the contents. The expected list is exactly one name, "identity". Comparing the whole vector pins both the name and the count, and listing after the release makes the test depend on the reference that the pipeline holds. I do not compare reference counts, since those would tie the test to how many references GStreamer happens to hold internally.

Such a test needs an element whose floating reference has already been turned into an owned one. Otherwise adding it to a bin would consume the floating reference, and the later unref would release something the test does not own. The self-plugging test already does this inline for avdec_vp8 with gst_object_ref_sink. Three uses justify a small fixture function, OwnedElement, and the decoder line then uses it too. Unlike the inline form, the function returns null when the factory makes nothing, so each caller can assert on the result before using it. The decoder keeps the same kind of reference as today.

For the flags, the interesting property of AddFilters is which of the three slots it fills. Either flag selects the first candidate list, the audio flag adds the second and the video flag adds the third. With kMpegAudioFilters the slots should therefore read made, made, null, and with kMpegVideoFilters made, null, made. In both cases the pipeline should contain two elements. The expectation of 6u just above the new tests is a total over several additions, so it cannot say anything about one flag by itself.

I write that as a small table of cases with a fresh pipeline for each row. Running both flags against one pipeline would need running totals, and a surplus from the first row could blur the result of the second. The fixture's pipeline member holds the current pipeline, and at the end of each row it is released and set to null, so TearDown does not release it again. These pipelines are never started, so they need no state change before the release. The checks inside the loop are expectations and not assertions, so a failure in the audio row still lets the video row run, and the messages name the flags.

Nothing in the helpers themselves has to change, since all of this is behaviour they already promise. The new cases need no media file and no preroll. The flag cases do need one element from every candidate list to be installed, which the existing candidate tests probably require already.

@@ -73,6 +73,14 @@
     return factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
   }
 
+  // A new element with a full reference the test owns and releases, so it outlives whatever is
+  // taken and dropped during a call. Null when the factory makes nothing.
+  static GstElement *OwnedElement(const char *factory)
+  {
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    return element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
+  }
+
   GstElement *pipeline = nullptr;
 };
 
@@ -112,6 +120,12 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(builder.GetFilters()[i], nullptr);
   EXPECT_EQ(AddFilterToGraph(nullptr, nullptr), E_POINTER);
+  // A valid element does not make up for the missing pipeline, and it stays with the caller.
+  GstElement *element = OwnedElement("identity");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(AddFilterToGraph(nullptr, element), E_POINTER);
+  EXPECT_EQ(GST_OBJECT_PARENT(element), nullptr);
+  gst_object_unref(element);
 }
 
 // A pipeline its owner links by hand holds the elements as children.
@@ -143,6 +157,45 @@
   // Three preferred elements plus three candidates; the second call adds to the first and replaces
   // nothing.
   EXPECT_EQ(FactoriesInside(pipeline).size(), 6u);
+}
+
+TEST_F(Pipeline, APlainPipelineKeepsAnAddedElementOnItsOwn)
+{
+  pipeline = gst_pipeline_new(nullptr);
+  EXPECT_EQ(AddFilterToGraph(pipeline, nullptr), E_POINTER);
+  EXPECT_TRUE(FactoriesInside(pipeline).empty());
+
+  GstElement *element = OwnedElement("identity");
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(AddFilterToGraph(pipeline, element), S_OK);
+  EXPECT_EQ(GST_OBJECT_PARENT(element), GST_OBJECT(pipeline));
+  // From here on only the pipeline's own reference keeps the element.
+  gst_object_unref(element);
+  EXPECT_EQ(FactoriesInside(pipeline), std::vector<std::string>{"identity"});
+}
+
+TEST_F(Pipeline, ASingleFlagAddsOnlyItsOwnCandidates)
+{
+  struct Case
+  {
+    unsigned flags;
+    bool made[3];
+  };
+  const Case cases[] = {
+      {kMpegAudioFilters, {true, true, false}},
+      {kMpegVideoFilters, {true, false, true}},
+  };
+  for (const Case &c : cases) {
+    pipeline = gst_pipeline_new(nullptr);
+    CCustomGraphBuilder builder(pipeline);
+    EXPECT_EQ(builder.AddFilters(c.flags), S_OK) << "flags " << c.flags;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(builder.GetFilters()[i] != nullptr, c.made[i]) << "flags " << c.flags << ", slot " << i;
+    EXPECT_EQ(FactoriesInside(pipeline).size(), 2u) << "flags " << c.flags;
+    // Never started, so it can go without a change of state; null keeps TearDown away from it.
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+  }
 }
 
 TEST_F(Pipeline, CandidateListsFollowTheFlags)
@@ -260,9 +313,8 @@
   gst_object_unref(pipeline);
 
   pipeline = PlayerFor(WebmFile());
-  // Turns the floating reference into one the test owns, whatever references are taken and dropped
-  // during the call.
-  GstElement *decoder = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("avdec_vp8", nullptr)));
+  GstElement *decoder = OwnedElement("avdec_vp8");
+  ASSERT_NE(decoder, nullptr);
   // Has to come before the preroll, because by then playbin has already picked its decoder.
   ASSERT_EQ(AddFilterToGraph(pipeline, decoder), S_OK);
   gst_object_unref(decoder);
